Scanning and reordering the command line costs far more than its length warrants. When get_first_unused reports several unknown options, it goes back to the start of argv after each one. ca_reorganize moves one argument at a time and looks for the next from index 0 again. The option lookups also repeat the registry setup and range checks for every entry they pass. Please cut this repeated work so that long argument lists stay cheap. Return values, messages, which entries are marked as used, and the exact resulting argument order must stay as they are.

The cost sits in three places that share one habit: they redo work whose answer is already known. The clearest case is ca_reorganize. Each round of its outer loop starts at index 0, finds the first unused entry i, the next used entry j and the next unused entry t, and then carries the single entry at i to position t - 1. The following round forgets all of that and scans again from 0.

If the run of unused entries before j holds m entries, this takes m rounds, and each round shifts almost the same stretch of argv and argv_used by one slot. The run also grows, because it joins the unused entries at t and has to be carried past the next used block as a whole. With used and unused entries alternating along a long vector, the number of rounds grows with the square of the length, and each round is itself a linear scan and shift.

I want to move the whole run at once, but the order needs care. Carrying entries one by one puts the first entry just before t, then the second just before the first, so the run ends up reversed. A plain stable partition would be the obvious replacement, and it would silently return a different argv. Since positional arguments are read in order, I treat the present order as a contract, even though it looks odd.

An example makes this concrete. Take p, a, -x, b, c, -y, d, where p, -x and -y are used. The present lines first swap a past -x, giving p, -x, a, b, c, -y, d. Then a, b and c are carried past -y in three separate rounds, and the result is p, -x, -y, c, b, a, d. That is four moves, plus a fifth round that only discovers there is nothing left to do.

With the new lines, the first step has i = 1, j = 2 and t = 3; it reverses the one-entry run and rotates it behind -x. The second step has i = 2, j = 5 and t = 6; it reverses a, b, c into c, b, a and rotates them behind -y. After that, j runs to 7, t is 7 as well, and the function returns 0. The vector is again p, -x, -y, c, b, a, d, reached in two steps instead of four.

The counters have to travel with the arguments. I rotate argv_used over the same range, so each used entry keeps its exact count. I do not reverse the counters of the run, because every one of them is zero and a reversal would change nothing. After a step, the used block occupies the t - j slots from i, so i advances by t - j, and everything from there up to t is known to be unused. The next search for a used entry can therefore start at t.

I considered a fully linear version that collects the unused entries in a scratch vector and writes them back in their final order. It would need an allocation in a function that has none today, and the repeated reversal would turn into a two-ended filling scheme that is hard to check by eye. std::reverse and std::rotate work in place and state directly what happens to the run. The cost is then bounded by the length times the number of used blocks crossed, which is a large improvement on the present loop.

The second place is get_first_unused. It calls get_option_unused until that returns 0, and every call begins at index 0. Consider prog, -a, -b, -c, file with only prog used. The present searches visit 2, 3, 4 and 5 entries, 14 in total, to print three "Unknown option" lines. If each search resumes just behind the option last reported, the visits are 2, 1, 1 and 1, which makes 5, and with a start of 1 the function still returns 4 for file.

Resuming is safe because of the order of the tests in the scan. A long-form entry such as --stop ends the scan at once, whether or not it is already used, so any option that was returned has no such entry before it. Nor can an unused entry with a dash lie before it, since the scan would have returned that one first. The reported entry itself is not long-form, and it is marked before the search goes on. So a restart from 0 could only walk over the same entries and reach the next index anyway.

get_option_unused is public, and a test expects a particular index from it, so its signature and its start at 0 stay. The scan moves into an internal helper that takes a starting index, and both functions use it. The helper keeps the side effect of marking the long-form entry before returning 0, because that is part of what a caller gets today.

The third place is is_candidate, which asks is_used about each entry. is_used runs mark_setup and a range check before it reads one counter. The numeric and string lookups have already set the registry up before their loops, and the loop bounds keep i inside argc, so nothing in those checks can change between entries. Reading argv_used[i] directly gives the same answer, and is_candidate then no longer needs argc. This saves only a constant factor, but it applies to each entry of each lookup. The same reasoning holds for the final loop of get_first_unused, where a negative start is already raised to 0. I note the precondition in the comment above is_candidate, since a future caller has to respect it.

Tests should pin down the order after ca_reorganize, using the seven-entry example above, because that is where a well-meant simplification would go wrong. I would add a vector with no unused entries, one with a single unused run, and one with used entries at the tail, which must all come back untouched when no unused entry follows a used block. For get_first_unused, a mix of short unknown options followed by --stop and another short option should report only those before --stop, and --stop should end up marked. An empty command line should still return 0 from both functions.

@@ -2,6 +2,7 @@
 // the argument reordering and the one road by which the library ends the process.
 #include "vintu.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -134,9 +135,25 @@
     return option != nullptr && option[0] == '-' && option[1] == '-' && option[2] != '\0' ? 1 : 0;
 }
 
-// An entry a lookup may consider as an option: unused, present and starting with a dash.
-bool is_candidate(int argc, char **argv, int i) {
-    return is_used(argc, argv, i) == 0 && argv[i] != nullptr && argv[i][0] == '-';
+// An entry a lookup may consider as an option: unused, present and starting with a dash. Asked
+// for every entry of a scan, so the caller sets the registry up and keeps i inside the vector.
+bool is_candidate(char **argv, int i) {
+    return argv_used[i] == 0 && argv[i] != nullptr && argv[i][0] == '-';
+}
+
+// The index of the first unused entry with a dash, searching from index from; 0 if there is
+// none or if a long-form entry comes first, which is marked as used and ends the scan.
+int find_unknown_option(int argc, char **argv, int from) {
+    for (int i = from; i < argc; ++i) {
+        if (is_option(argv[i]) != 0) {
+            mark_as_used(argc, argv, i);
+            return 0;
+        }
+        if (is_candidate(argv, i)) {
+            return i;
+        }
+    }
+    return 0;
 }
 
 // An entry a lookup may take as a separate-form value: inside the vector, present and unused.
@@ -148,7 +165,7 @@
 // there is none.
 int find_flag(int argc, char **argv, const char *name, int from) {
     for (int i = from; i < argc; ++i) {
-        if (is_candidate(argc, argv, i) && std::strcmp(skip_dash(argv[i]), name) == 0) {
+        if (is_candidate(argv, i) && std::strcmp(skip_dash(argv[i]), name) == 0) {
             return i;
         }
     }
@@ -187,7 +204,7 @@
     const std::size_t length = std::strlen(name);
     int found_at = 0;
     for (int i = 1; i < argc; ++i) {
-        if (!is_candidate(argc, argv, i)) {
+        if (!is_candidate(argv, i)) {
             continue;
         }
         const value_match match = match_value_option(argv[i], name, length);
@@ -247,7 +264,7 @@
     const char *name = skip_dash(option);
     const std::size_t length = std::strlen(name);
     for (int i = 1; i < argc; ++i) {
-        if (!is_candidate(argc, argv, i)) {
+        if (!is_candidate(argv, i)) {
             continue;
         }
         const value_match match = match_value_option(argv[i], name, length);
@@ -269,27 +286,19 @@
 
 int get_option_unused(int argc, char **argv) {
     mark_setup(argc, argv);
-    for (int start = 0; start < argc; ++start) {
-        const char *s = argv[start];
-        if (is_option(s) != 0) {
-            mark_as_used(argc, argv, start);
-            return 0;
-        }
-        if (is_used(argc, argv, start) == 0 && s != nullptr && s[0] == '-') {
-            return start;
-        }
-    }
-    return 0;
+    return find_unknown_option(argc, argv, 0);
 }
 
 int get_first_unused(int argc, char **argv, int start) {
     mark_setup(argc, argv);
-    for (int k = get_option_unused(argc, argv); k != 0; k = get_option_unused(argc, argv)) {
+    // Each search resumes behind the option just reported: nothing before it can match any more.
+    for (int k = find_unknown_option(argc, argv, 0); k != 0;
+         k = find_unknown_option(argc, argv, k + 1)) {
         std::fprintf(stderr, msg_unknown_option, argv[k]);
         mark_as_used(argc, argv, k);
     }
     for (int k = start > 0 ? start : 0; k < argc; ++k) {
-        if (is_used(argc, argv, k) == 0 && argv[k] != nullptr) {
+        if (argv_used[k] == 0 && argv[k] != nullptr) {
             return k;
         }
     }
@@ -435,37 +444,30 @@
 
 int ca_reorganize(int argc, char **argv) {
     mark_setup(argc, argv);
+    int i = 0;
+    while (i < argc && argv_used[i] != 0) {
+        ++i;
+    }
+    // From here on the entries from i up to j are always one run of unused ones.
+    int j = i;
     for (;;) {
-        int i = 0;
-        while (i < argc && argv_used[i] != 0) {
-            ++i;
-        }
-        if (i >= argc) {
-            return 0;
-        }
-        int j = i + 1;
         while (j < argc && argv_used[j] == 0) {
             ++j;
         }
-        if (j >= argc) {
-            return 0;
-        }
-        int t = j + 1;
+        int t = j;
         while (t < argc && argv_used[t] != 0) {
             ++t;
         }
         if (t >= argc) {
             return 0;
         }
-        // Carry the first unused entry past the block of used ones, to just before the next
-        // unused entry.
-        char *moved_argument = argv[i];
-        const int moved_counter = argv_used[i];
-        for (int k = i; k < t - 1; ++k) {
-            argv[k] = argv[k + 1];
-            argv_used[k] = argv_used[k + 1];
-        }
-        argv[t - 1] = moved_argument;
-        argv_used[t - 1] = moved_counter;
-    }
-}
+        // Carry the whole run past the block of used entries, to just before the next unused
+        // entry. The run turns round on the way; callers get their arguments in that order. Its
+        // counters are all zero, so they need no turning.
+        std::reverse(argv + i, argv + j);
+        std::rotate(argv + i, argv + j, argv + t);
+        std::rotate(argv_used + i, argv_used + j, argv_used + t);
+        i += t - j;
+        j = t;
+    }
+}
